The dialog tests leave several edge cases unchecked. Nothing confirms that an unrecognised type name keeps the current kind. Nothing confirms that cancelling a confirm dialog shown without a cancel action simply closes it, or that CONFIRM, WARNING and ERROR dialogs outlast the two-second INFO timeout. The test of ignored input omits the releases of Escape and "b" and a quit event, and the test of the other kinds watches only the confirm callback. Please cover these cases, keep the existing checks, and make no test wait in real time, because pages reconfigure one shared dialog.

The dialog is the application's one modal box, and pages reconfigure it between uses. That makes leftovers the natural risk: a kind, a callback or a timer from the previous use can affect the next one. The present tests cover the main answers, but their lines say little about odd configuration. I want cases for a type name that means nothing, for a confirm dialog without a cancel action, and for a dialog that replaces an INFO dialog before its timer has run out.

The timer test builds its own clock from a local `time` and a `setClock` call. Two of the new cases also depend on time, so copying that setup would give three versions of it. I move the clock into the fixture: its constructor injects a lambda that returns a `time` member, and `updateAt` sets `time` and calls `update`. Every test in the fixture then runs on a clock that stands at 0 until a test moves it. The local variable in the timer test has to go, because it would hide the member, and `updateAt` would then move a different clock from the one the dialog reads.

The existing timer case must keep its exact boundary. Today it shows an INFO dialog at 0, shows it again at 1500, and expects it to be visible at 3499 and closed at 3500. With the fixture clock, the same values go through `updateAt(3499)` and `updateAt(3500)`, with the same two expectations. The second `show` still happens after `time = 1500` with no update in between, so I keep that plain assignment instead of calling `updateAt` there.

For type names, `setType` promises that any text other than the five known names keeps the kind. The kind has no getter, so I have to observe it through behaviour. CONFIRM runs its action on Return, which the other kinds do not, so a CONFIRM dialog given "QUESTION" must still raise `confirmed` to 1. If an unknown name fell back to INFO, Return would still close the dialog but `confirmed` would stay 0. Checking visibility alone would miss that, so the counter is the important assertion.

That half alone would not catch a fallback to CONFIRM, so I add the opposite direction. INFO is the kind that closes itself, which makes the timer a good probe for it. Shown at 500 after "INFO" and then "QUESTION", the dialog must be visible at 2499 and closed at 2500. A fallback to any kind that waits for an answer would leave it open at 2500. Starting at 500 rather than 0 also means the delay has to be counted from the show and not from the clock's origin.

The missing cancel action is a legitimate call, not misuse, because `Dialog::showConfirm` gives `onCancel` an empty default. Calling an empty `std::function` throws `std::bad_function_call`, so Escape has to close such a dialog without calling anything. I first run the fixture's own `showConfirm`, which installs a callback that counts cancellations, and then show the dialog again through the dialog's `showConfirm` with only a confirm action. After Escape the dialog must be closed and both counters must still be 0. This also catches a stale cancel action from the previous use, which a fresh dialog could not reveal.

For the kinds that need an answer, I show an INFO dialog at 0, switch to CONFIRM, WARNING or ERROR, show it again, and update at 2000. That is the first moment at which a timer started at 0 would expire. Suppose the timeout were applied regardless of kind: an ERROR dialog would vanish at 2000 before anyone had read it, and the present timer test would still pass because it uses only INFO. The new case would fail and name the kind. I leave LOADING out, since its closing depends on its task rather than on an answer.

The ignored-input case sends the releases of Return and "a", but not of their cancelling counterparts. A dialog that cancelled on the release of Escape would pass today. I add `keyUp(SDLK_ESCAPE)` and `namedButtonUp("b")`, plus `quitEvent()`, which is neither a key nor a button event. The existing assertions after the loop already demand that the dialog stays visible and that neither counter moves, so they need no change.

The loop over INFO, WARNING, ERROR and LOADING installs only a confirm callback, so its final zero says nothing about the cancel action. I install both callbacks and check both counters. If Return on a WARNING dialog wrongly ran the cancel action, `cancelled` would become 1 and the new check would fail, whereas today nobody would notice. The comment there speaks of one callback, so it has to change as well.

I considered sending input to a hidden dialog and opening a new dialog from inside a callback. Both are interesting, but the behaviour wanted there is not stated clearly enough for me to assert it, and it still has to be checked against the implementation. The cases I do add rest on what the dialog's interface states and on behaviour the existing tests already expect. The file's opening comment should mention the fixture clock, because it now applies to every test here.

@@ -1,8 +1,8 @@
 /*
  * Drives a Dialog with synthetic key and controller events and checks which callback runs and
  * whether the dialog stays visible. The fixture builds the dialog on an Input over a default
- * GamepadConfig. showConfirm sets the type and both callbacks before show, and each callback bumps
- * its own counter.
+ * GamepadConfig and a clock that stands still until a test moves it. showConfirm sets the type and
+ * both callbacks before show, and each callback bumps its own counter.
  */
 #include "ui/Dialog.h"
 
@@ -18,7 +18,15 @@
 
 class DialogTest : public ::testing::Test {
 protected:
+    // An injected clock lets the tests step time by hand instead of waiting.
+    DialogTest() { dialog.setClock([this] { return time; }); }
+
     void press(SDL_Event event) { dialog.handleEvent(&event); }
+
+    void updateAt(uint64_t ms) {
+        time = ms;
+        dialog.update();
+    }
 
     void showConfirm() {
         dialog.setType("CONFIRM");
@@ -27,6 +35,7 @@
         dialog.show();
     }
 
+    uint64_t time = 0;
     GamepadConfig gamepad;
     Input input{gamepad};
     Dialog dialog{input};
@@ -55,8 +64,9 @@
 
 TEST_F(DialogTest, OtherInputNeverClosesADialog) {
     showConfirm();
-    for (SDL_Event event : {keyDown(SDLK_SPACE), keyUp(SDLK_RETURN), namedButtonUp("a"),
-                            namedButtonDown("x"), buttonDown(SDL_CONTROLLER_BUTTON_A + 100)}) {
+    for (SDL_Event event : {keyDown(SDLK_SPACE), keyUp(SDLK_RETURN), keyUp(SDLK_ESCAPE),
+                            namedButtonUp("a"), namedButtonUp("b"), namedButtonDown("x"),
+                            buttonDown(SDL_CONTROLLER_BUTTON_A + 100), quitEvent()}) {
         press(event);
     }
     EXPECT_TRUE(dialog.isVisible());
@@ -66,30 +76,67 @@
 TEST_F(DialogTest, KeysCloseEveryKindButOnlyConfirmRunsActions) {
     for (const char* kind : {"INFO", "WARNING", "ERROR", "LOADING"}) {
         dialog.setType(kind);
-        // A confirm callback is set for every kind, so the final zero shows that none of these
-        // kinds runs it.
+        // Both callbacks are set for every kind, so the final zeros show that none of these
+        // kinds runs either.
         dialog.setOnConfirm([this] { ++confirmed; });
+        dialog.setOnCancel([this] { ++cancelled; });
         dialog.show();
         press(keyDown(SDLK_RETURN));
         EXPECT_FALSE(dialog.isVisible()) << kind;
     }
     EXPECT_EQ(confirmed, 0);
+    EXPECT_EQ(cancelled, 0);
+}
+
+TEST_F(DialogTest, CancelWithoutAnActionJustCloses) {
+    showConfirm();
+    // Shown again without a cancel action: the one set before must not run either.
+    dialog.showConfirm("Delete", "Sure?", [this] { ++confirmed; });
+    press(keyDown(SDLK_ESCAPE));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(confirmed + cancelled, 0);
+}
+
+TEST_F(DialogTest, UnknownTypeNameKeepsTheKind) {
+    // Still CONFIRM: only that kind runs the action.
+    showConfirm();
+    dialog.setType("QUESTION");
+    press(keyDown(SDLK_RETURN));
+    EXPECT_EQ(confirmed, 1);
+
+    // Still INFO: only that kind closes itself, 2000 ms after the show at 500.
+    time = 500;
+    dialog.setType("INFO");
+    dialog.setType("QUESTION");
+    dialog.show();
+    updateAt(2499);
+    EXPECT_TRUE(dialog.isVisible());
+    updateAt(2500);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(DialogTest, KindsThatNeedAnAnswerOutlastTheInfoTimer) {
+    for (const char* kind : {"CONFIRM", "WARNING", "ERROR"}) {
+        // Each replaces an INFO dialog whose timer would expire at 2000.
+        time = 0;
+        dialog.setType("INFO");
+        dialog.show();
+        dialog.setType(kind);
+        dialog.show();
+        updateAt(2000);
+        EXPECT_TRUE(dialog.isVisible()) << kind;
+    }
 }
 
 TEST_F(DialogTest, InfoClosesItselfAfterTwoSecondsAndShowRestartsTheTimer) {
-    uint64_t time = 0;
-    // An injected clock lets the test step time by hand instead of waiting.
-    dialog.setClock([&time] { return time; });
     dialog.setType("INFO");
     dialog.show();
     time = 1500;
     dialog.show(); // restarts the 2000 ms
-    time = 3499;
-    dialog.update();
+    updateAt(3499);
     EXPECT_TRUE(dialog.isVisible());
     // 3500 is 1500 plus 2000, the first moment the restarted timer expires; at 3499 the dialog
     // still shows.
-    time = 3500;
-    dialog.update();
+    updateAt(3500);
     EXPECT_FALSE(dialog.isVisible());
 }
